The whole-city export always proposes "map.bmp" in the pictures folder. Someone who exports several cities, or one city at several scales, has to retype the name each time to keep the earlier pictures apart. Someone who keeps pictures elsewhere or prefers PNG has to choose the folder and format again for each export.

The save dialog should propose a name made of the city's file name and the picture's size in pixels, numbered when that name is already taken. For the rest of the program run it should start from the folder and format of the last picture written. The first export still starts with BMP in the pictures folder.

When no chooseExportFile hook is set, btnMapForPrintClick works out a folder and hands QFileDialog::getSaveFileName a fixed proposal. The folder is the system's pictures location, or the home folder when that location is empty or missing. The name is always "map.bmp". Nothing in that branch depends on the city, on the scale, or on what the user chose the time before.

That is awkward because the export writes the whole city at the current scale, so several pictures from one session are a normal result. Two cities, or one city at two scales, are both proposed as "map.bmp" in the same folder. The user either retypes the name or has to answer the dialog's overwrite question. A user who wants PNG also has to change the extension each time, because ExportFormatFor derives the format from the path.

The program already knows what tells two such pictures apart. AppContext::Current() gives the selected catalogue entry, and its EngName is the city's file name without the extension. I prefer EngName to CityName because it comes from an existing file name, so I do not need to clean it of characters that a file system refuses. WholeCitySize in CityExport.h gives the picture's width and height at the view's scale, and those two numbers identify the scale in terms that matter for a picture file.

So the base name becomes EngName, a space, and the size as width x height. If there is no current city or EngName is empty, "map" stays as the first part. I only ask for the size while window.map is set, because without a loaded map the view has no city to measure. In that case the proposal is the plain first part plus the extension.

Exporting the same city twice at the same scale still gives the same base name. FreeFilePath therefore checks the folder and appends " (2)", " (3)" and so on until the name is free. I build that name by concatenation and not with chained arg calls, because a percent sign followed by a digit in a city's file name would otherwise be taken for a placeholder. The check only shapes the proposal. A user who wants to replace an old picture can still pick it in the dialog.

For the folder and the format I need to remember one thing, the path of the last picture written. The folder is its directory, and the format follows from passing that path to ExportFormatFor, the same function that ExportTo uses. One remembered path cannot contradict itself, whereas a separate folder and format flag could drift apart. With an empty path ExportFormatFor answers BMP, so the first export keeps today's format without a special case.

The remembered path belongs in the anonymous namespace beside ExportKey. A member would need a change to the class declaration, and it would live only as long as the MapPrintActions object, which is a child of the main window. The file-level variable lasts for the whole run, so it also serves if the window is ever built again. I do not store it in the settings, because that would add a saved value for a small convenience.

The path is recorded in ExportTo under ExportStatus::Done, and not when the dialog returns. A folder where the export was cancelled, failed or ran out of space is a poor starting point for the next attempt. Recording it there also covers direct calls of ExportTo, which other code does make. I store the absolute path, so that a relative argument still names the same folder if the working directory changes later. The assignment comes before the message box, and the message itself and the return value stay as they are.

The remembered folder may disappear during the run, for example when a removable drive is unplugged. ExportFolder checks that it still exists, and otherwise falls through to the same pictures-or-home choice as today. The format is still kept in that case, because it does not depend on the folder being there.

The dialog's filter needs attention too. If the proposed name ends in ".png" while the dialog opens on a BMP filter, the two disagree, and some platform dialogs hide the existing PNG files. FilterFor splits the ExportFiles text at ";;", returns the first entry that contains "*.png" or "*.bmp", and getSaveFileName gets that entry as its initially selected filter. The exact wording of ExportFiles still has to be checked, but if no entry matches, the string is empty and the dialog makes its own default choice, as it does now.

Take a city whose EngName is "Moscow" and a view at which the whole picture is 12000 by 9000 pixels. Today the dialog proposes "map.bmp" in the pictures folder. With the change it proposes "Moscow 12000x9000.bmp" in the same folder, provided that name is free there. Suppose the user saves it as "Moscow 12000x9000.png" in a folder called "maps" instead, and the export completes.

On the next export at the same scale, the present code proposes "map.bmp" in the pictures folder again. The new code opens in "maps" and proposes "Moscow 12000x9000 (2).png", because the first name is taken. If the user zooms so that the picture becomes 24000 by 18000, the proposal is "Moscow 24000x18000.png" without a number. If the second export is cancelled halfway, the remembered path remains that of the first picture.

The chooseExportFile hook still bypasses the dialog and all of the naming, so code that sets it gets the same path handling as before, and an empty path still exports nothing. That also means the hook cannot show what is proposed. A test has to open the real dialog in its non-native form and read its directory, its selected file and its filter. It should pin down the first proposal, the numbering of a taken name, the PNG proposal after a completed PNG export, the unchanged proposal after a cancelled one, and the fallback when the last folder has been deleted.

@@ -3,11 +3,13 @@
  * adds the hidden btnMapForPrint, and both btnPrint's context menu and a window-wide shortcut end
  * in that button's click. Printing paints the current map image through RunPrintJob. Export first
  * asks for a file, then runs ExportWholeCity under a modal progress window that can cancel, and
- * reports the outcome in a message box.
+ * reports the outcome in a message box. The file dialog proposes a name made of the city and the
+ * picture's size, in the folder and format of the last picture written in this run.
  */
 #include "MapPrintActions.h"
 
 #include "AppContext.h"
+#include "Catalogue.h"
 #include "CityExport.h"
 #include "GlMapSwitch.h"
 #include "MapPrint.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrinter>
@@ -29,6 +32,64 @@
 
 namespace {
 const QKeySequence ExportKey(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+
+// The absolute path of the last whole-city picture written in this run, empty before the first. The
+// next export starts from its folder and format.
+QString LastExport;
+
+// The folder the export's file dialog opens in: the last export's while it exists, else the pictures
+// folder.
+QString ExportFolder() {
+    if (!LastExport.isEmpty()) {
+        const QFileInfo last(LastExport);
+        if (last.dir().exists()) return last.absolutePath();
+    }
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // Falls back to the home folder when the system names no pictures folder or that folder
+    // does not exist.
+    if (pictures.isEmpty() || !QDir(pictures).exists()) return QDir::homePath();
+    return pictures;
+}
+
+// ".png" after a PNG export; ".bmp" after a BMP one and for the first export of the run.
+QString ExportSuffix() {
+    return ExportFormatFor(LastExport) == ExportFormat::Png ? QStringLiteral(".png") : QStringLiteral(".bmp");
+}
+
+// The proposed name without its suffix: the city's file name and the picture's size in pixels at the
+// current scale, as in "Moscow 12000x9000".
+QString ExportBaseName(TfrmMain& window) {
+    QString name = QStringLiteral("map");
+    const TCity* city = window.app().Current();
+    if (city && !city->EngName.isEmpty()) name = city->EngName;
+    if (window.map) {
+        qint64 width = 0, height = 0;
+        WholeCitySize(window.view, width, height);
+        name += QStringLiteral(" %1x%2").arg(width).arg(height);
+    }
+    return name;
+}
+
+// `base` + `suffix` in `folder`; when that name is taken, the first free one of "base (2)",
+// "base (3)" and so on.
+QString FreeFilePath(const QString& folder, const QString& base, const QString& suffix) {
+    const QDir dir(folder);
+    QString name = base + suffix;
+    // Joined without arg(): a "%1" in a file name would be taken for a placeholder.
+    for (int n = 2; dir.exists(name); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + suffix;
+    return dir.filePath(name);
+}
+
+// The first entry of a file dialog's filter list that covers `suffix`; empty when none does, which
+// leaves the choice to the dialog.
+QString FilterFor(const QString& filters, const QString& suffix) {
+    const auto entries = filters.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        if (entry.contains(QStringLiteral("*") + suffix, Qt::CaseInsensitive)) return entry;
+    }
+    return QString();
+}
 }
 
 MapPrintActions::MapPrintActions(TfrmMain& window) : QObject(&window), window_(window) {
@@ -79,13 +140,12 @@
     if (chooseExportFile) {
         path = chooseExportFile();
     } else {
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-        // Falls back to the home folder when the system names no pictures folder or that folder
-        // does not exist.
-        if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-        path = QFileDialog::getSaveFileName(&window_, LangText(u"MapForPrint"),
-                                            QDir(folder).filePath(QStringLiteral("map.bmp")),
-                                            LangText(u"ExportFiles"));
+        const QString suffix = ExportSuffix();
+        const QString proposed = FreeFilePath(ExportFolder(), ExportBaseName(window_), suffix);
+        const QString filters = LangText(u"ExportFiles");
+        // The dialog opens on the filter of the proposed format, so that name and filter agree.
+        QString filter = FilterFor(filters, suffix);
+        path = QFileDialog::getSaveFileName(&window_, LangText(u"MapForPrint"), proposed, filters, &filter);
     }
     // An empty path means the file choice was cancelled, and nothing is exported.
     if (!path.isEmpty()) ExportTo(path);
@@ -120,6 +180,8 @@
     auto megabytes = [](qint64 bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); };
     switch (r.status) {
     case ExportStatus::Done:
+        // Only a written picture counts: a folder where the export failed is no place to start from.
+        LastExport = QFileInfo(path).absoluteFilePath();
         QMessageBox::information(
             &window_, title, LangText(u"ExportDone") + QStringLiteral("\n") + QDir::toNativeSeparators(path));
         return true;
